The streaming tests for the plot window say little about times when nobody can receive. They do not cover a dialog that has no client, a client that loses its authentication in the middle of a stream, or a client that is removed. The relay token is only tried with one clearly short value, and a blank host only as a single space. Please cover these cases: records produced meanwhile must be dropped, counted and not sent later, a returning or new peer must get a meta record first, and token lengths next to the accepted one must not enable streaming.

The header comment of this test file states that records pass only while the client reports itself authenticated, and that after readyToStream the next job is preceded by a meta record. The slots that back this up are sendsMetaBeforeValues and the data-driven offersStreamingOnlyWithARelay. The first follows a stream in its normal order, and the second checks when the action is offered. Neither name nor comment promises anything about a peer that disappears, and that is the situation a user meets when a relay connection breaks.

StreamingDialog has a clear contract for that situation. Its droppedCount is documented as the lines dropped since the dialog was made, because there was no client or because the client was not authenticated. Its setClient accepts null to remove the client. So there are two distinct reasons for a drop, and a test should reach both. I also want to reach them after a successful transfer, because a state that goes wrong only on the way back is easy to miss.

The first gap is the dialog without any client. A window whose user opens the streaming dialog and then does nothing is in exactly this state, and jobs keep arriving. The first job gives a meta record and a values record, so I expect droppedCount to go from 0 to 2. After that I install an authenticated client, emit readyToStream and pass one more job. The client must then hold 2 records and the count must stay at 2.

The second gap is authentication that goes away during a stream. With an authenticated client and readyToStream, the job at m_now + 1 delivers 2 records and the dropped count is 0. I then set authenticated to false and pass the job at m_now + 2. The meta record has already gone to this peer, so that job gives only its values record. The client still holds 2 records, and the count becomes 1.

When authenticated turns true again and readyToStream is emitted, the job at m_now + 3 must bring the client to 4 records, the last two being meta and values. The number 4 matters as much as the order. If something kept the lost record and sent it afterwards, the list would hold 5 entries. One comparison of the size therefore also shows that a dropped record is not sent late.

The third gap is removal of the client. I call setClient with nullptr, check that client() returns null, and pass the job at m_now + 4. This raises the count from 1 to 2, again by one values record. The dialog owns the client, so the pointer I hold is dangling from that call on and must not be read again. For that reason I inspect the list before the removal, and afterwards only a newly installed client.

That new client then gets readyToStream and the job at m_now + 5. It must hold exactly 2 records, meta first. This differs from the returning peer, because the recording object is new and starts with an empty list. It shows that the meta record follows the announcement of a peer and is not tied to one client object. The count stays at 2, since the fifth job reaches an authenticated client.

The removal could be a slot of its own, but it would repeat the same opening steps just to arrive at a running stream. I prefer to continue in the test where the stream already runs, since both situations belong to the same story of a peer that is away. The dialog that never had a client does get its own slot, because there the very first job has to be dropped, and that needs a fresh window.

Two small helpers keep these tests readable. One makes an authenticated RecordingClient, hands it to the dialog and returns the plain pointer, with a comment on how long that pointer is valid. The other checks that a list ends with a meta record followed by a values record, and it looks at the size before it indexes. It compares only the beginnings of the records, as the last lines of sendsMetaBeforeValues do for entries 3 and 4.

In sendsMetaBeforeValues itself I can sharpen the end a little. After the second readyToStream the test compares the number of received records with 5, but at that point it does not look at droppedCount. A window that sent a record and also counted it as dropped would not be noticed there. Comparing the count with 2 closes this, because only the first job of that test, which gives two records, meets a client that may not receive yet.

The action test has a similar weakness at its limits. The row for a token of the wrong length uses "short", which has five characters. PhoneLinkSettings describes the relay token as the 10 ASCII characters the relay expects first. A check that merely asked for six characters or more would still refuse "short", so this row passes although a token of nine characters would wrongly enable streaming. An overlong token has no row at all under that name.

I therefore add tokens of nine, ten and eleven equal characters. Nine and eleven must leave the action disabled and hidden, and ten must offer it. The middle row is needed, because without it the two refusals could come from the repeated character instead of the length. Building the strings from a length also makes the boundary obvious to the reader. I do not add a token with non-ASCII characters, since I would have to guess how the window treats it.

The blank host gets one more row with three spaces. It uses the ten-character token that another row shows to be accepted, so a refusal can only come from the host. A comparison with exactly one space would pass the present data and fail here. The window probably trims the stored text, in which case both spellings end up the same. I leave an empty host out, because the difference between null and empty text in the data table is delicate.

Two comments have to follow. The header speaks of the second test as the one that stores host and token, and with two more slots before it this becomes the last test. The comment at m_now says that the jobs finish 1 to 4 ms after the base and that no two share an end time. The new test goes up to 5 ms, and different tests reuse the same offsets, so the statement has to be limited to the jobs of one test.

@@ -3,7 +3,8 @@
  * finished job goes from handleJobResultMainThread through the window's streaming dialog to a
  * recording client, so the test can compare whole records. Records pass only while that client
  * reports itself authenticated, and after each readyToStream signal the next job is preceded by a
- * meta record. The second test stores relay host and token before it opens a window and removes
+ * meta record. Records made while no such client is there are dropped and counted, and they are
+ * not sent later. The last test stores relay host and token before it opens a window and removes
  * both afterwards.
  */
 #include "jobs/cjob.h"
@@ -66,6 +67,25 @@
     QList<QByteArray> received;
 };
 
+// Hands the dialog a new client that may receive at once. The dialog owns it, so the returned
+// pointer is valid only until the dialog gets another client or none.
+RecordingClient* giveAuthenticatedClient(StreamingDialog* dialog)
+{
+    auto owned = std::make_unique<RecordingClient>();
+    RecordingClient* client = owned.get();
+    client->authenticated = true;
+    dialog->setClient(std::move(owned));
+    return client;
+}
+
+// What a peer must have got last after it was announced and one job finished.
+bool endsWithMetaAndValues(const QList<QByteArray>& records)
+{
+    const qsizetype count = records.size();
+    return count >= 2 && records[count - 2].startsWith(R"({"_type":"meta")")
+        && records[count - 1].startsWith(R"({"timestamp":)");
+}
+
 } // namespace
 
 // What a plot window streams: records go out only through the streaming dialog, which hands
@@ -78,12 +98,15 @@
     void cleanup() { m_windows.closeAll(); }
 
     void sendsMetaBeforeValues();
+    void dropsRecordsWithoutAClient();
+    void dropsRecordsWhileThePeerIsAway();
     void offersStreamingOnlyWithARelay_data();
     void offersStreamingOnlyWithARelay();
 
 private:
     testsupport::PlotWindowFixture m_windows;
-    // Fixed base in milliseconds; the jobs finish 1 to 4 ms after it, so no two share an end time.
+    // Fixed base in milliseconds; the jobs of one test finish 1 to 5 ms after it, so no two of
+    // them share an end time.
     qint64 m_now = 1'700'000'000'000;
 };
 
@@ -156,12 +179,80 @@
     w->handleJobResultMainThread(finished(m_now + 4));
     // The one job adds two records, meta at index 3 and values at index 4.
     QCOMPARE(client->received.size(), 5);
+    // Only the two records of the first job were dropped; a record that is sent does not count.
+    QCOMPARE(dialog->droppedCount(), 2);
     QVERIFY(client->received[3].startsWith(R"({"_type":"meta")"));
     QVERIFY(client->received[4].startsWith(R"({"timestamp":)"));
 
     // The same dialog comes back on the next use.
     w->onStreamingTriggered();
     QCOMPARE(w->streamingDialog(), dialog);
+}
+
+void TestPlotWindowStreaming::dropsRecordsWithoutAClient()
+{
+    PlotWindow* w = m_windows.openWithTable(streamedJob(), m_now);
+    QVERIFY(w);
+    w->onStreamingTriggered();
+    StreamingDialog* dialog = w->streamingDialog();
+    QVERIFY(dialog);
+    // The dialog is open, but nobody has enabled streaming or set a client.
+    QVERIFY(!dialog->client());
+    QCOMPARE(dialog->droppedCount(), 0);
+
+    // The first job gives a meta and a values record, and both are lost.
+    w->handleJobResultMainThread(finished(m_now + 1));
+    QCOMPARE(dialog->droppedCount(), 2);
+
+    // The first peer gets its own meta record and nothing of the job before it.
+    RecordingClient* client = giveAuthenticatedClient(dialog);
+    emit dialog->readyToStream();
+    w->handleJobResultMainThread(finished(m_now + 2));
+    QCOMPARE(client->received.size(), 2);
+    QVERIFY(endsWithMetaAndValues(client->received));
+    QCOMPARE(dialog->droppedCount(), 2);
+}
+
+void TestPlotWindowStreaming::dropsRecordsWhileThePeerIsAway()
+{
+    PlotWindow* w = m_windows.openWithTable(streamedJob(), m_now);
+    QVERIFY(w);
+    w->onStreamingTriggered();
+    StreamingDialog* dialog = w->streamingDialog();
+    QVERIFY(dialog);
+    RecordingClient* client = giveAuthenticatedClient(dialog);
+    emit dialog->readyToStream();
+    w->handleJobResultMainThread(finished(m_now + 1));
+    QCOMPARE(client->received.size(), 2);
+    QCOMPARE(dialog->droppedCount(), 0);
+
+    // The client loses its authentication in the middle of the stream. The meta record is out
+    // already, so the job loses one record.
+    client->authenticated = false;
+    w->handleJobResultMainThread(finished(m_now + 2));
+    QCOMPARE(client->received.size(), 2);
+    QCOMPARE(dialog->droppedCount(), 1);
+
+    // Back again: meta and values of the new job, without the record that was dropped.
+    client->authenticated = true;
+    emit dialog->readyToStream();
+    w->handleJobResultMainThread(finished(m_now + 3));
+    QCOMPARE(client->received.size(), 4);
+    QVERIFY(endsWithMetaAndValues(client->received));
+    QCOMPARE(dialog->droppedCount(), 1);
+
+    // Removing the client destroys it; client must not be used from here on.
+    dialog->setClient(nullptr);
+    QVERIFY(!dialog->client());
+    w->handleJobResultMainThread(finished(m_now + 4));
+    QCOMPARE(dialog->droppedCount(), 2);
+
+    RecordingClient* next = giveAuthenticatedClient(dialog);
+    emit dialog->readyToStream();
+    w->handleJobResultMainThread(finished(m_now + 5));
+    QCOMPARE(next->received.size(), 2);
+    QVERIFY(endsWithMetaAndValues(next->received));
+    QCOMPARE(dialog->droppedCount(), 2);
 }
 
 void TestPlotWindowStreaming::offersStreamingOnlyWithARelay_data()
@@ -179,7 +270,16 @@
     // streaming is not offered.
     QTest::newRow("token but host cleared") << " "
                                             << "K0vr0-Rel1" << false;
+    QTest::newRow("token but host of several blanks") << "   " << QString(10, QLatin1Char('x'))
+                                                      << false;
     QTest::newRow("token of the wrong length") << QString() << "short" << false;
+    // The relay expects exactly ten characters. The same character throughout leaves the length
+    // as the only difference between these rows.
+    QTest::newRow("token one character short") << QString() << QString(9, QLatin1Char('x'))
+                                               << false;
+    QTest::newRow("token of ten characters") << QString() << QString(10, QLatin1Char('x')) << true;
+    QTest::newRow("token one character long") << QString() << QString(11, QLatin1Char('x'))
+                                              << false;
 }
 
 void TestPlotWindowStreaming::offersStreamingOnlyWithARelay()
